A recorder card that is pulled out without being unmounted is not reported as removed while its line is still in the mount table. With a mount point under /media or /run/media, the watcher can even post SDCardAdded again for the missing card, now with a size of 0. Such a card should count as removed as soon as the volumes are next read, including when the card leaves a reader that itself stays connected. systemVolumes() should still list the stale mount, but without a label. Cards that are really present must be recognised as before.

The mount table answers a different question from the one this class asks. It says what is mounted, and a mount outlives its medium: when a card is pulled without unmounting, the line in /proc/self/mountinfo stays until something cleans it up. systemVolumes() turns every line with a /dev/ source into a MountedVolume and never checks whether the device behind it still exists.

The label fallback turns that omission into a wrong event. For a vanished device, QFileInfo(device).canonicalFilePath() returns an empty string, so the lookup in labels normally finds nothing. The code then takes the last component of the mount point if that lies under /media/ or /run/media/. Desktops name that directory after the label, so the stale line gets the recorder label back from its own mount point.

Take /dev/sdb1, device number 8:17, mounted under /media/user/ in a directory named after the card label, with 62,333,952 sectors. While the card is in, the entry has its label and a size of 31,914,983,424 bytes. After the pull, real is empty, block is empty, and the size is read from a path that does not exist, which gives 0; removable becomes false for the same reason. The label still matches.

In rescan() that entry is a card, but it differs from m_card in size and probably in removable. The condition that compares the two is therefore true, and the watcher stores the emptied entry and announces a card at the very moment the card has left. sizeOfCard() then probably reads "0 GB", although it is meant to keep the last card's size after removal. With the new lines the same entry has an empty label, no card is found, and the held card goes through the removal branch instead.

There is a second route to the same mistake in the label map. A link in /dev/disk/by-label can briefly outlive its target, and its canonical target path is then empty as well. The present loop stores the label under that empty key, so labels.value(real) returns it for any mounted device whose node is missing, wherever it is mounted. A source such as /dev/root without a node could be taken for the recorder card in that interval. Leaving out links without a target closes this route.

I want the decision in systemVolumes(), not in rescan(). The latter works on whatever its source returns, and tests supply their own lists, where any file may stand as the device and a size may well be 0. Treating a size of 0 as a missing card there would impose a rule on those lists that MountedVolume does not state. Only the system source knows what a device node and sysfs mean.

Dropping the stale line from the result would also work for the watcher, but it changes more than necessary. The mount does still exist, and a system whose root source has no node would lose its root entry too. I keep the entry with its device, mount point, size and removable flag computed as they are now, and withhold only the label. That is the one difference a direct caller of systemVolumes() can notice in an entry, and it is enough for isRecorderCardLabel() to reject it.

A missing node alone is not sufficient evidence that the device is gone. In a sandbox or container, /dev may be incomplete while the mount is perfectly good, and there the mount point name is the only way to a label today. So when the node is missing, I also ask sysfs by the device number, which is the third field of the line. If /sys/dev/block/8:17 exists, the medium counts as present and the fallback works as before; only when both are missing is the device gone.

SD cards add a case that neither test catches. A card reader stays connected when its card is pulled, and the partition's node can survive as long as the partition is mounted. The reader's whole disk, however, then reports a size of 0 sectors. mediumPresent() therefore reads the size of the disk, not of the partition, whose own size may be out of date. It compares with "0" exactly, because readSmall() returns an empty array for an unreadable file, and that must not make a working card disappear.

This needs the disk's sysfs directory before the label is chosen, whereas the present code works it out last, for the removable flag. I move that derivation into diskDirectory() and use its result for both purposes. The rule is unchanged: a directory with a partition file leads to its parent, and any other directory stands for itself. With an empty node name it still returns the path it was given, so size and removable come out as they do now.

The triggers can stay as they are. Pulling a card does not alter the mount table, so the mount notifier probably stays silent, but the disk service's signals and the poll both lead to rescan(). The comment in start() should say so, since the notifier alone looks sufficient otherwise. Once the removal is posted, later readings find no card and emit nothing, even if the stale line remains. If another card is mounted meanwhile, the stale line can no longer win by being listed first.

A test through the VolumeSource can pin the watcher's half: a labelled volume, then the same volume with an empty label and size 0, should give one SDCardAdded, one SDCardRemoved, and a sizeOfCard() that still reads "31 GB". The half in systemVolumes() depends on real device state, so it needs a manual check with a reader that stays plugged in and with a device that disappears entirely. A normal unmount and a card that simply stays mounted belong in that check too, because neither should behave differently.

@@ -2,7 +2,9 @@
  * Watches the mounted volumes for the recorder card. rescan() takes the volume list from the
  * source, by default systemVolumes reading /proc/self/mountinfo, /dev/disk/by-label and sysfs, and
  * picks the first volume with a matching label. A new card emits SDCardAdded and its removal emits
- * SDCardRemoved, each together with cardChanged. start() triggers rescans from three sources:
+ * SDCardRemoved, each together with cardChanged. A card pulled without unmounting can stay in the
+ * mount table for a while; systemVolumes gives such a volume no label, so the card counts as
+ * removed. start() triggers rescans from three sources:
  * mount table notifications, UDisks2 object manager signals on the system bus, and a five-second
  * poll. m_card and m_hasCard hold the last card seen.
  */
@@ -77,6 +79,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The sysfs directory of the whole disk: the parent directory for a partition, else `sys` itself.
+QString diskDirectory(const QString &sys)
+{
+    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(sys).canonicalFilePath()).absolutePath();
+    return sys;
+}
+
+// Whether the medium behind a line of the mount table is still there. `node` is the canonical
+// device path, empty when there is no such node; `number` is the line's "major:minor" field.
+bool mediumPresent(const QString &node, const QString &disk, const QByteArray &number)
+{
+    // A device that is gone has neither a node nor a sysfs entry. A missing node alone proves
+    // nothing: a sandbox may show an incomplete /dev.
+    if (node.isEmpty()
+        && !QFileInfo::exists(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(number)))
+        return false;
+    // A card reader outlives its card, but its disk then has 0 sectors. The partition's own size
+    // may be out of date, and an unreadable size does not count as 0.
+    return readSmall(disk + QStringLiteral("/size")) != "0";
+}
+
 } // namespace
 
 EVSDCardHelper::EVSDCardHelper(VolumeSource source, QObject *parent)
@@ -107,7 +131,8 @@
 void EVSDCardHelper::start()
 {
     rescan();
-    // The kernel marks the mount table as changed on every mount and unmount.
+    // The kernel marks the mount table as changed on every mount and unmount. Pulling a card
+    // without unmounting leaves the table as it is; the disk service and the poll cover that.
     if (m_mountFd < 0) {
         m_mountFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (m_mountFd >= 0) {
@@ -154,7 +179,8 @@
             card = &volume;
             break;
         }
-    // A card equal to the one held emits nothing, so repeated rescans stay quiet.
+    // A card equal to the one held emits nothing, so repeated rescans stay quiet. A pulled card
+    // has lost its label in systemVolumes and is handled as removed, even while still mounted.
     if (card && (!m_hasCard || !(m_card == *card))) {
         m_hasCard = true;
         m_card = *card;
@@ -177,9 +203,13 @@
     // Labels of the block devices: /dev/disk/by-label/<label> -> ../../sdb1.
     QHash<QString, QString> labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    for (const QFileInfo &link : byLabel.entryInfoList(QDir::Files | QDir::System))
-        labels.insert(QFileInfo(link.symLinkTarget()).canonicalFilePath(),
-                      unescapeHex(link.fileName()));
+    for (const QFileInfo &link : byLabel.entryInfoList(QDir::Files | QDir::System)) {
+        // A link can briefly outlive its device. Its target path is then empty and, used as a
+        // key, would give the label to any mounted device without a node.
+        const QString target = QFileInfo(link.symLinkTarget()).canonicalFilePath();
+        if (!target.isEmpty())
+            labels.insert(target, unescapeHex(link.fileName()));
+    }
 
     QList<MountedVolume> volumes;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -201,22 +231,24 @@
         volume.device = device;
         volume.mountPoint = unescapeOctal(fields.at(4));
         // The canonical path is the form used as key in the label map, which holds canonical link
-        // targets.
+        // targets. It is empty when the device has no node.
         const QString real = QFileInfo(device).canonicalFilePath();
-        volume.label = labels.value(real);
-        // Without a label link, desktops still mount removable media under its label.
-        if (volume.label.isEmpty()
-            && (volume.mountPoint.startsWith(QLatin1String("/media/"))
-                || volume.mountPoint.startsWith(QLatin1String("/run/media/"))))
-            volume.label = QFileInfo(volume.mountPoint).fileName();
         const QString block = QFileInfo(real).fileName();
         const QString sys = QStringLiteral("/sys/class/block/") + block;
+        const QString disk = diskDirectory(sys);
+        // A mount whose medium was pulled stays listed, but without a label: the name of its
+        // mount point must not make it a card again.
+        if (mediumPresent(real, disk, fields.at(2))) {
+            volume.label = labels.value(real);
+            // Without a label link, desktops still mount removable media under its label.
+            if (volume.label.isEmpty()
+                && (volume.mountPoint.startsWith(QLatin1String("/media/"))
+                    || volume.mountPoint.startsWith(QLatin1String("/run/media/"))))
+                volume.label = QFileInfo(volume.mountPoint).fileName();
+        }
         // sysfs gives the size in 512-byte sectors: 62,333,952 sectors make 31,914,983,424 bytes.
         volume.size = readSmall(sys + QStringLiteral("/size")).toLongLong() * 512;
         // A partition's removability is its disk's.
-        QString disk = sys;
-        if (QFileInfo::exists(sys + QStringLiteral("/partition")))
-            disk = QFileInfo(QFileInfo(sys).canonicalFilePath()).absolutePath();
         volume.removable = readSmall(disk + QStringLiteral("/removable")) == "1";
         volumes << volume;
     }
